The homes keep their unread notification counts fresh through `NotificationRepository::watchNew`, whose callback runs only when an insert arrives on the realtime channel. If the connection drops, a join fails or the server closes the channel, notifications written meanwhile can go unheard, and the badge stays too low after the channel is back. The callback should also run once when the channel is joined again after such an interruption, provided the same user is still signed in. A first join that succeeds without trouble should cause no additional call. Callers will then see a callback that no single new row caused.

`watchNew` opens a `ChannelSubscription` for the signed-in user, registers one insert handler on the notifications table and joins. The handler compares the row's `user_id` with the captured `me` and then calls `onNew`. That is the only path to the callback, so the watch is exactly as good as the delivery of inserts over the channel. Nothing in `watchNew` looks at the state of the channel itself.

The channel is not always up. `ChannelSubscription` has a `statusChanged` signal that reports `ChannelError` while the connection is lost, `Closed` when the server ended the channel, and `Subscribed` after each join, including a rejoin. The realtime client handles reconnecting, so the feed comes back without help. What does not reliably come back is the set of rows inserted while it was down, because nothing in the subscription's interface promises to deliver them later. The caller gets no hint that there was a gap.

Take a home that shows 3 unread. The connection drops, the backend writes two notifications for the user, and the connection returns. Today the feed reports `ChannelError` and then `Subscribed`, nobody reacts, and the badge still says 3, although `getUnreadCount` would return 5. It stays wrong until another insert arrives or a read flag changes through this client. With the new behaviour, `ChannelError` sets `interrupted_`, the following `Subscribed` makes `endsWith` return true, `onNew` runs once, and the recount gives 5.

The repair belongs in `watchNew` and not in the pages. The student home and the teacher home both pass a callback that simply recounts, so each of them would otherwise need the same status handling. The repository is also where the meaning of the callback is decided: it marks a moment at which a shown unread count may be stale, and the end of an interruption is such a moment just as an insert is.

I consider asking the server first whether anything was missed, and calling `onNew` only if so. That needs a baseline, such as the newest row known before the gap. Getting one means either a further request at every start or trusting the local clock against `created_at`. The check would also cost about as much as the recount it might save. Since `getUnreadCount` counts afresh on every call, one unconditional callback covers any number of missed rows, so I take the simpler route and accept an occasional recount that finds the same figure.

The next question is which `Subscribed` should count. Firing on every one would also fire on the ordinary first join, and each home would probably send a second count request right after its own initial load. Skipping just the first one is wrong too: if the first join times out and a later attempt succeeds, the wait may be long and rows can slip through. So I track the interruption and not the number of joins. A lone `Subscribed` finds `interrupted_` false and gives no call, whereas `TimedOut` followed by `Subscribed` gives one.

Repeated failures must not pile up. A long outage can report `ChannelError` several times before the channel is back, and each report only sets the same flag. `std::exchange` reads and clears it on the join, so one interruption leads to one callback and a further `Subscribed` without trouble in between leads to none. I write the statuses out in a `switch` so that it is explicit which ones mean inserts may have gone unheard.

The user can change during a gap. A channel that the server closed joins again after the next sign-in, and that sign-in may be somebody else's. The insert handler already guards against foreign rows by comparing ids, but a status carries no row to compare. Therefore the new handler asks `BackendAccess::currentUserId` and calls back only when it still equals `me`. When it does not, the interruption is simply spent, because a recount on behalf of the previous user has no meaning.

Lifetimes need some care because the handler runs long after `watchNew` has returned. The feed is both sender and context of the connection, so the handler goes away with the feed, and the feed is made with the caller's `owner`. The client is held through a `QPointer`, since a plain reference would rest on destruction order. The callback is copied for the status handler, and the insert handler still moves the original. I connect before `join()` so that no status of the first attempt can be lost.

If the server does deliver a missed row after the rejoin, `onNew` runs for that row as well as for the end of the interruption. Both calls lead to a fresh count, so the result is the same figure read twice. The order is favourable too: the callback follows the confirmed join, so a row written before the recount is in the count, and a later one should arrive as an insert.

A test should pin the callback count for several status sequences: none for a clean first join, one for a drop followed by a rejoin, one for several errors before a single rejoin, and one for a first join that succeeds only after a timeout. Another case should rejoin with a different user signed in and expect no call. Inserts for the signed-in user should still give one call each. The comments on the watch and on `getUnreadCount` have to state the new moment, since the callback no longer stands for a new row alone.

@@ -2,14 +2,19 @@
  * Reads and marks the signed-in user's rows of the notifications table, watches for new ones and
  * sends course notifications through a backend procedure. The table calls resolve the user's id
  * first and filter by it, so a notification id alone reaches nobody else's row. Marking ends in
- * readFlagsChanged and the watch ends in its callback, the two moments at which a shown unread
- * count may be stale.
+ * readFlagsChanged and the watch ends in its callback, the moments at which a shown unread count
+ * may be stale. For the watch these are each new row and the return of its channel after an
+ * interruption, during which rows may have been inserted unheard.
  */
 #include "notification_repository.h"
 
 #include "app/core/data/backend_access.h"
 #include "app/core/data/channel_subscription.h"
 #include "app/core/data/table_rows.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 using tx::Json;
 using tx::JsonList;
@@ -20,6 +25,42 @@
 // NotificationRow looks its columns up by string, so one dropped from this list still compiles
 // there and then reads as absent.
 const QString kNotificationColumns = QStringLiteral("id, user_id, title, body, type, data, is_read, created_at");
+
+// Follows the statuses of one channel and tells when it is back after a time in which inserts may
+// have gone unheard.
+class Interruption {
+ public:
+  // True for the join that ends an interruption, once for each, however many failures it reported.
+  // A first join without trouble ends none; one that succeeds only after a failure does.
+  bool endsWith(tx::RealtimeStatus status) {
+    switch (status) {
+      case tx::RealtimeStatus::ChannelError:
+      case tx::RealtimeStatus::TimedOut:
+      case tx::RealtimeStatus::Closed:
+        interrupted_ = true;
+        return false;
+      case tx::RealtimeStatus::Subscribed:
+        return std::exchange(interrupted_, false);
+    }
+    return false;
+  }
+
+ private:
+  bool interrupted_ = false;
+};
+
+// Calls onBack whenever the feed is joined again after an interruption, for as long as the feed
+// stands. A closed channel may join again after somebody else's sign-in, so the user is compared
+// at that moment.
+void callWhenBack(ChannelSubscription* feed, tx::BackendClient& client, const QString& me,
+                  std::function<void()> onBack) {
+  QObject::connect(feed, &ChannelSubscription::statusChanged, feed,
+                   [backend = QPointer<tx::BackendClient>(&client), me, onBack = std::move(onBack),
+                    interruption = Interruption()](tx::RealtimeStatus status) mutable {
+                     if (!interruption.endsWith(status)) return;
+                     if (backend && BackendAccess::currentUserId(*backend) == me) onBack();
+                   });
+}
 }  // namespace
 
 QCoro::Task<HeldRows<NotificationRow>> NotificationRepository::getMyNotifications() {
@@ -30,6 +71,8 @@
 
 // Asks only for ids and counts the returned list, so three unread rows give 3. currentUserId
 // leaves the signed-out case to the check below, where requireUserId would end in a failure.
+// Every call counts afresh, so a single one after an interrupted watch covers however many rows
+// the watch missed.
 QCoro::Task<int> NotificationRepository::getUnreadCount() {
   const QString me = BackendAccess::currentUserId(client);
   if (me.isEmpty()) co_return 0;
@@ -67,6 +110,9 @@
   const QString me = BackendAccess::currentUserId(client);
   if (me.isEmpty()) return nullptr;
   auto* feed = new ChannelSubscription(client, QStringLiteral("unread-notifications-") + me, owner);
+  // Connected before the join, so that a first attempt that fails counts as an interruption too.
+  // What was missed is not looked up: onNew runs once, even when no row came in meanwhile.
+  callWhenBack(feed, client, me, onNew);
   feed->onInsert(QStringLiteral("public"), kNotificationsTable, QStringLiteral("user_id=eq.") + me,
                  [me, onNew = std::move(onNew)](const Json& row) {
                    // The id is captured by value because this runs after watchNew has returned;
